The end-to-end test of the picture importer follows a user who presses Start, but not one who fills in the dialog and then leaves with Esc. Please cover that case: the program should end normally and leave no file at the typed target. The successful import should also state plainly that its target file is there before the rows are counted, so that a missing database is easy to recognise.

The check after an import counts the rows of tl_Tile through Python's sqlite3 module. That proves the import, but it is a poor witness for whether the file exists, because sqlite3.connect creates an empty database when the path is missing. The opposite situation, a user who types both paths and then gives up with Esc, has no test of its own. A mistake that began the import on Esc, or opened the target as soon as its name was typed, would probably go unnoticed.

I want the two outcomes to be stated about the same thing, namely the file at the typed path. After an import it must exist, and after Esc without Start it must not. For the second outcome I check the file system directly instead of reusing the Python reader, since the reader would itself create the file whose absence is in question. QFile::exists is enough, and QFile is already used here.

The new case needs a source tree that could really be imported, otherwise a missing target would prove little. One picture of 20 by 10 pixels at Brand/Family/S0/tile0.jpg is enough for that. The input goes through ProgramRoad, so Esc is sent only once the dialog is active and the focus widget shows the target's text. Sending it earlier could close the dialog before the target was typed, and the test would then pass without having tried the interesting state. The road stops before Return, because Return in the target field presses Start. The answer file still holds one Ok, so an unexpected message box finds an answer. I do not assert that no message appears, because I have not checked whether leaving may show one; the claim stays with the target file and the normal exit.

Two inputs show the difference. Suppose the import leaves nothing at new.mdb. Under the present lines Python creates an empty database there, the SELECT fails because the table is missing, and the comparison reports an empty string against 12, which points at the count and not at the file. With the existence check in front, the test stops there and names the real fault. For a good import the check passes and the count is still compared with 12. In the Esc case, new.mdb is typed but never started, so QFile::exists must give false; if the program created the file early, the expectation fails.

The existence check has to come before the reader starts, because afterwards it would always succeed. It is an ASSERT, since counting rows in a missing file tells nothing more. In the new test the exit status is read only after road.Ended() has confirmed that the process finished. The target is also looked for only then, so a file written during shutdown is caught too. Each test has its own temporary folder, so using the name new.mdb in both cannot make one see the other's file.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(QImage(screenshot).isNull());
     EXPECT_EQ(Read(screenshot + QStringLiteral(".title")), QStringLiteral("QuarnEditImpJpg 1.3 CZ"));
 
+    // Checked before the reader runs: sqlite3.connect would create a missing file.
+    ASSERT_TRUE(QFile::exists(target));
     // Counts the rows through Python's own sqlite3 module, so the result does not rest on the
     // importer's reading code. The target is an SQLite file despite its .mdb ending.
     QProcess reader;
@@ -129,4 +131,43 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n---\r\nDokončeno\r\n"))) << text.toStdString();
 }
 
+TEST_F(QuarnEditImpJpgProgramTest, EscapeBeforeStartLeavesNoTarget)
+{
+    // One picture in the tree, so that a run begun by mistake would have something to import.
+    const QString source = folder.filePath(QStringLiteral("textures"));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/Brand/Family/S0")));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(0, 100, 200));
+    ASSERT_TRUE(picture.save(source + QStringLiteral("/Brand/Family/S0/tile0.jpg"), "JPG"));
+    const QString target = folder.filePath(QStringLiteral("new.mdb"));
+    const QString answers = folder.filePath(QStringLiteral("answers"));
+    QFile file(answers);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Ok\n");
+    file.close();
+    const QString requests = folder.filePath(QStringLiteral("requests"));
+
+    QProcess program;
+    program.setProcessEnvironment(display.ProgramEnvironmentOnRequest(answers, requests));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QString::fromUtf8(QUARNEDITIMPJPG_PROGRAM), QStringList());
+    ASSERT_TRUE(program.waitForStarted());
+
+    const QString title = QStringLiteral("^QuarnEditImpJpg");
+    const QString window = display.WaitForWindow(title);
+    ASSERT_FALSE(window.isEmpty());
+    display.Focus(window);
+    const Awaited dialog = awaited::Window(title);
+    ProgramRoad road(display, program, requests, folder.path());
+    // Both fields are filled in, but Esc comes in place of the Return that presses Start.
+    ASSERT_TRUE(road.Go({{dialog && awaited::Focus(QStringLiteral("ctl_1000")), input::Text(source)},
+                         {dialog && awaited::FocusText(source), input::Keys({"Tab", "Tab", "Tab", "Tab", "Tab"})},
+                         {dialog && awaited::Focus(QStringLiteral("ctl_1002")), input::Text(target)},
+                         {dialog && awaited::FocusText(target), input::Keys({"Escape"})}}));
+
+    ASSERT_TRUE(road.Ended());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
